The restore-failed screen should keep showing the reason it last had. Today, whenever the session leaves the failed state while the screen is still up, for example once "Sign in again" has signed the user out, the message turns into the network error. A user whose keychain is locked is then told about a connection problem that never happened. The message should stay on the last reported failure until a new one replaces it, and should still follow a language change in the meantime. A screen opened before any failure is known keeps its network text.

The wrong text comes from `outcomeOf`. It looks for a `RestoreFailed` in the session state and, when there is none, invents an `AuthFailure` with the code `network`. `rebuild()` watches `sessionControllerProvider` and passes whatever state it finds through that function, so every state other than `RestoreFailed` is presented as a network failure.

That fallback is harmless only while the state stays failed, and the screen's own buttons move it on. `signInAgain()` calls the controller's `signOut()`, which ends signed out while the controller lives, so the state is no longer `RestoreFailed` and the watch schedules a rebuild. A retry that succeeds also leaves the failed state, and a running restore probably publishes an intermediate state too, though that still has to be checked. The screen probably goes away soon after a sign-out or a successful restore, but nothing in `rebuild()` depends on that, and a wrong reason can be painted in between.

Take a state of `RestoreFailed` with `keychainUnavailable`. At present the first rebuild gives `errorMessage` the keychain failure, which is right. The user presses "Sign in again", the state becomes signed out, and the next rebuild gives `errorMessage` an `AuthFailure(AuthFailureCode::network)`. With the new code the second rebuild finds no failure in the state, leaves the kept `keychainUnavailable` alone, and passes that to `errorMessage` again, so the text does not change.

The simplest remedy would be to skip `setText` whenever the state carries no failure. That holds the old string, but the string belongs to one language. The screen requests a rebuild on `QEvent::LanguageChange`, and if that arrives during a retry or a sign-out, the button labels would switch while the message stayed in the previous language. So I need to keep the failure itself and derive the text from it at each rebuild.

The obvious home for it is a member of `RestoreFailedScreen`, but that means changing the class declaration for something only the message needs. A dynamic property on the label would also work, at the price of pushing the failure through a `QVariant` and back. I prefer a small `ThemedText` subclass local to this source file, `RestoreMessage`, which owns the last failure and knows how to put it into words. `m_message` keeps its declared type and `rebuild()` casts it with `static_cast`, which is safe because the constructor is what creates the object. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and it keeps the object name `restoreMessage`, so a lookup for a `ThemedText` of that name still finds it.

Before any failure has been seen there is nothing to keep, and the screen can be built in that situation. Today it shows the network text then, and I want that to stay. The kept failure is therefore an empty `std::optional` at first, and the network code is used only while it is empty. A screen opened on a signed-out state still reads as a network failure. Once a real failure has been taken in, the fallback is out of the picture for the rest of the screen's life.

Order matters inside `rebuild()`. It returns early when `LocalizationsScope::find(this)` is null, because there are no texts to pick from. The message has to take in the failure before that return; otherwise a failure reported while the widget has no scope above it could be lost if the state moved on before a scope appeared. Watching the provider also has to stay ahead of the return, as it is now, or the subscription would not be renewed by that rebuild.

A second failure must still win over the first. Suppose the screen opens with `network`, the user retries, and the restore fails with `tooManyAttempts`. The state is `RestoreFailed` again, the rebuild replaces the kept failure, and the text becomes the one for too many attempts, exactly as now. Rebuilds are coalesced, so a failure that is overtaken within the same turn is never looked at and leaves the earlier reason on the page. I accept that, because such a failure was not on screen at any moment today either.

The constructor uses `outcomeOf` as well, to start the countdown from the failure's `retryAfter()`. There it asks `std::holds_alternative` separately, although the returned failure, when it is an invented one, carries no wait and would start no countdown anyway. With a helper that returns a pointer to the real failure or null, the two reads of the provider and the extra test collapse into a single check. The behaviour is the same: a `RestoreFailed` with a wait of 30 seconds starts a countdown of 30, and a state without a failure or a failure without a wait starts none. I bind the state to a const reference first so that the pointer refers to something that outlives the check.

I fill the kept failure with `emplace`, which only needs `AuthFailure` to be copy constructible. That is already required, since the present code copies it out of the state and throws it. The fallback for an empty `errorMessage` result, "Something went wrong. Please try again." and its Mongolian counterpart, moves along unchanged with the code that sets the text.

The comment in `retry()` says that the text follows the new state by itself. That stops being accurate, since a state without a failure no longer touches the text, so it should say that the text follows a new failure and keeps the last one until then.

A test should put the session in `RestoreFailed` with `keychainUnavailable`, build the screen, move the state to signed out, let the queued rebuild run, and expect the text of `restoreMessage` to be unchanged. From there, switching the texts to Mongolian should give the Mongolian keychain text, which is what separates keeping the failure from keeping the string. Two more cases complete it: a later `RestoreFailed` with another code replaces the text, and a screen built without any failure shows the network text.

@@ -10,10 +10,12 @@
 #include "core/ui/submit_guard.h"
 #include "core/ui/themed_text.h"
 #include "core/util/log.h"
+#include "features/auth/data/auth_failure.h"
 #include "features/auth/data/session_controller.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ravolin {
 
@@ -25,10 +27,44 @@
 constexpr int kColumnWidth = 420;
 constexpr int kGap = 16;
 
-AuthFailure outcomeOf(const SessionState& state) {
+// The failure state carries; null in every state but RestoreFailed.
+const AuthFailure* failureIn(const SessionState& state) {
     const auto* failed = std::get_if<RestoreFailed>(&state);
-    return failed ? failed->failure : AuthFailure(AuthFailureCode::network);
+    return failed ? &failed->failure : nullptr;
 }
+
+// The reason on the page. It keeps the last failure the session reported: the page may
+// still be up when the session has left the failed state (signed out, restored), and the
+// reason must not turn into another one then. It keeps the failure, not its text, so that
+// the reason follows a language change all the same.
+class RestoreMessage final : public ThemedText {
+public:
+    explicit RestoreMessage(QWidget* parent)
+        : ThemedText(QString(), TextTheme::app().bodyLarge, PaletteRole::textPrimary, parent) {
+        setObjectName(QStringLiteral("restoreMessage"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Takes the failure of state; a state without one leaves the reason as it is.
+    void follow(const SessionState& state) {
+        if (const AuthFailure* failure = failureIn(state)) {
+            m_failure.emplace(*failure);
+        }
+    }
+
+    // Shows the reason in the texts in force; there must be a scope above.
+    void showReason() {
+        const AuthFailure failure = m_failure.value_or(AuthFailure(AuthFailureCode::network));
+        const std::optional<QString> text = errorMessage(appLocalizationsOf(this), std::make_exception_ptr(failure));
+        setText(text.value_or(localizedText(this, QStringLiteral("Something went wrong. Please try again."),
+                                            QStringLiteral("Алдаа гарлаа. Дахин оролдоно уу"))));
+    }
+
+private:
+    // None until the session reports a failure; the page then blames the network.
+    std::optional<AuthFailure> m_failure;
+};
 
 // Restores once more and fails with the new state's failure, so that failing again goes
 // through the guard, for its log and its countdown. A free coroutine: it keeps its
@@ -48,10 +84,8 @@
     m_guard = new SubmitGuard(this, container().read(timerFactoryProvider));
     auto* column = new QWidget(this);
     column->setMaximumWidth(kColumnWidth);
-    m_message = new ThemedText(QString(), TextTheme::app().bodyLarge, PaletteRole::textPrimary, column);
-    m_message->setObjectName(QStringLiteral("restoreMessage"));
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
+    // Always a RestoreMessage: rebuild() relies on it.
+    m_message = new RestoreMessage(column);
     // The callbacks below belong to the screen's own controls, which go with it.
     m_retry = new PrimaryActionButton(
         QString(), [this] { detach(retry(), QStringLiteral("restore retry failed")); }, QStringLiteral("retry"), std::nullopt, column);
@@ -70,9 +104,10 @@
     outer->addStretch(1);
 
     connect(m_guard, &SubmitGuard::changed, this, [this] { requestRebuild(); });
-    const AuthFailure failure = outcomeOf(container().read(sessionControllerProvider));
-    if (std::holds_alternative<RestoreFailed>(container().read(sessionControllerProvider)) && failure.retryAfter()) {
-        m_guard->cooldown().start(*failure.retryAfter());
+    const SessionState& state = container().read(sessionControllerProvider);
+    const AuthFailure* failure = failureIn(state);
+    if (failure && failure->retryAfter()) {
+        m_guard->cooldown().start(*failure->retryAfter());
     }
     rebuildNow();
 }
@@ -89,14 +124,13 @@
 }
 
 void RestoreFailedScreen::rebuild() {
-    const SessionState& state = watch(sessionControllerProvider);
+    auto* message = static_cast<RestoreMessage*>(m_message);
+    // Before the check for texts: a failure counts even while it cannot be shown.
+    message->follow(watch(sessionControllerProvider));
     if (!LocalizationsScope::find(this)) {
         return;
     }
-    const std::optional<QString> text =
-        errorMessage(appLocalizationsOf(this), std::make_exception_ptr(outcomeOf(state)));
-    m_message->setText(text.value_or(localizedText(this, QStringLiteral("Something went wrong. Please try again."),
-                                                   QStringLiteral("Алдаа гарлаа. Дахин оролдоно уу"))));
+    message->showReason();
     m_retry->setLabel(localizedText(this, QStringLiteral("Try again"), QStringLiteral("Дахин оролдох")));
     m_retry->setActionEnabled(!m_leaving);
     showGuardOn(m_retry, *m_guard);
@@ -109,7 +143,7 @@
         co_return;
     }
     SessionController& controller = container().read(sessionControllerProvider.notifier());
-    // The text on the page follows the new state by itself.
+    // The text on the page follows a new failure by itself, and keeps the last one until then.
     co_await m_guard->submit([&controller] { return restoreOrFail(controller); });
 }
 
